The SIGKILL test for the settings store says too little about how the child's run ends. If the child cannot create its database on disk, it still writes and reports, and the failure shows up only later as something else. An interrupted read of the reports counts as the end of the run, and a child that dies another way is not described. The write under way at the kill is barely checked: a damaged value or a hot key far ahead of the reports passes. The test should name these failures and check that last write.

The test rests on one claim: the child dies by the kill, and what it reported up to then is on disk. The checks on the reported keys are good, because each reported number is compared with the stored value. The weak part is the end of the run, where the test assumes a healthy child and a clean end of the pipe, and where it hardly looks at the write the kill may have cut into.

The first gap is in how the child starts. It calls `SettingsStore::Open` and goes straight into the loop without looking at `opened.status`. `Open` never returns a null store; when no database can be made at the path, the status is `Failed` and the store lives in memory only. Such a child writes to memory and would probably report happily until it is killed. The parent then notices only when it reopens the path, and the failure points at the reopened store instead of the child. The path lies in a fresh temporary folder, so `Created` is the one right answer, and the child should stop on any other status. `Opened` or `Recovered` would mean the test is not starting from nothing, which is just as wrong here.

The child cannot use a gtest assertion for this, since a failure recorded in the forked process never reaches the parent's results. It therefore prints the store's own message to stderr and leaves through `_exit` with a code of its own. The log is no help, because the child has just switched the console off. `_exit` skips the flushing of stdio buffers, but stderr is unbuffered, so the line still gets out.

The second gap is the read loop. `if (n <= 0) break` treats an error like the end of the pipe, although its comment speaks only of the child being gone. If a signal handler interrupts `read`, it can return -1 with `errno` set to `EINTR` while the child is alive. The parent then closes its end of the pipe, the child most likely dies of SIGPIPE at its next report, and the test blames the child. Retrying on `EINTR` is right, and any other negative result should fail as a read error. The same interruption can hit `waitpid`, whose result is ignored today: `status` would stay 0, which reads as a normal exit. So that call is retried too, and its result is compared with `child`.

At a true end of the pipe I also want `pending` to be empty. A report is a few digits and a newline, far below the size up to which a pipe write is atomic, so the kill cannot leave half a line behind. This matters for the next step, because the last reported number must really be the last one sent.

When the child does not die by SIGKILL, the present message says only that it must. A small helper that turns the wait status into words makes the difference plain. A child that cannot create its store is then described as such, and one that dies of SIGPIPE shows signal 13 on Linux.

The third gap is the write in flight. The child writes the numbered key, then `Money`, then reports, so at most one round can be stored without a report. Suppose the last report is 1600 and the kill lands just after `k1601` is committed. The store then holds `k1601` as 1601 and `Money` as 1600, which is correct. Today, though, a `k1601` holding 7 would pass as well, because the loop stops at the last report, and so would a `Money` of 5000, because its only check is a lower bound.

Under the new checks `k1601` may be absent, but if it is there it must hold 1601, and `k1602` must not exist. `HasKey` is needed to tell the two cases apart, because `GetInt` gives 0 for an absent key. The lower bound on `Money` stays. The new upper bound is 1601 if `k1601` is stored and 1600 if it is not, because the hot key is written second and each write is committed before it returns. These numbers are small enough for a float to hold exactly, so the comparisons need no tolerance.

I considered demanding that the unreported write is present or absent, but either is legitimate, and fixing one would make the test depend on timing. I also leave the threshold of 1500 reports as it is, since it has nothing to do with how the run ends. The outcomes to pin down are the ones the kill can produce: no part of the next round stored, only its numbered key, or both of its writes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace horde {
 namespace {
+
+// The child's exit code when its store is not a fresh database on disk.
+constexpr int kStoreNotCreated = 2;
+
+// How the child ended, for the failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kStoreNotCreated) return "could not create its store on disk";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SettingsKillTest, EveryReportedWriteSurvivesSigkill) {
   test::TempDir dir;
@@ -27,6 +39,11 @@
     close(pipeFds[0]);
     Log::SetConsoleEnabled(false);
     auto opened = SettingsStore::Open(path);
+    // A store that fell back to memory would report writes that no file ever gets.
+    if (opened.status != StoreOpenStatus::Created) {
+      std::fprintf(stderr, "child: %s: %s\n", StoreOpenStatusName(opened.status), opened.message.c_str());
+      _exit(kStoreNotCreated);
+    }
     for (int i = 0;; ++i) {
       opened.store->SetInt("k" + std::to_string(i), i);
       // Also rewrite one hot key, as hold-to-pay does every frame.
@@ -45,7 +62,13 @@
   bool killed = false;
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child is gone and the pipe is drained
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // At 0 the child is gone and the pipe is drained. A report is one small write, so none is cut.
+      EXPECT_EQ(n, 0) << "reading the reports failed";
+      EXPECT_TRUE(pending.empty()) << "a report was cut: " << pending;
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       reported.push_back(std::stoi(pending.substr(0, nl)));
@@ -57,8 +80,13 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die by the kill";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child must die by the kill, but it " << DescribeEnd(status);
   ASSERT_GE(reported.size(), 1500u);
 
   auto reopened = SettingsStore::Open(path);
@@ -67,8 +95,19 @@
     ASSERT_EQ(reported[i], static_cast<int>(i));
     ASSERT_EQ(reopened.store->GetInt("k" + std::to_string(i)), static_cast<int>(i)) << "write " << i << " was lost";
   }
-  // The hot key holds at least the last reported value (the child may have written once more).
-  EXPECT_GE(reopened.store->GetFloat("Money"), static_cast<float>(reported.back()));
+  // The child writes the numbered key, then the hot key, then reports. So the kill may leave one
+  // unreported round: its numbered key is there whole or not at all, and no later one is.
+  const int last = reported.back();
+  const int next = last + 1;
+  const bool nextStored = reopened.store->HasKey("k" + std::to_string(next));
+  if (nextStored) {
+    EXPECT_EQ(reopened.store->GetInt("k" + std::to_string(next)), next) << "the unreported write is damaged";
+  }
+  EXPECT_FALSE(reopened.store->HasKey("k" + std::to_string(next + 1))) << "a write went unreported";
+  // The hot key holds the last reported value, or the next one if that round's numbered key is there.
+  const float money = reopened.store->GetFloat("Money");
+  EXPECT_GE(money, static_cast<float>(last));
+  EXPECT_LE(money, static_cast<float>(nextStored ? next : last));
 }
 
 }  // namespace
